Screen names reach App from tools and scripts that people write, but every lookup compares them letter for letter. If a screen is defined as Form2, asking for form2 reports that it does not exist, although only the case of one letter differs. Please let defines, form and made accept a screen's name regardless of ASCII letter case. An exact spelling must always win. A name that fits several differently spelt screens equally well should stay unknown rather than pick one. The names listed by formNames, and the error for an unknown screen, should stay as they are.

The three lookups, defines, form and made, each walk definitions_ on their own and compare d.name == name. That comparison is exact, so a name which differs from the definition in a single capital is treated like one that was never defined. Nothing in these functions distinguishes a slip of case from an unknown screen.

This matters because the names do not come only from constants in C++ code. The round-start script checks a name with app.defines and throws "unknown screen" when the answer is false, so that name is probably typed by a person. For such a user the present answer is correct but unhelpful: the screen exists, and only its capital letter is missing.

Take a program that defines Form2 and asks for form2. Today defines returns false, made returns nullptr even if the screen has already been made, and form throws std::logic_error with the text "no screen named form2". With the new lookup all three find the Form2 entry: defines returns true, made returns the instance if there is one, and form makes it on first use and returns it.

The rule belongs in one place. If I relaxed the comparison separately in each function, the three could drift apart, and the worst result would be a defines that says yes to a name for which form then throws. I therefore want a single helper in an anonymous namespace, findScreen, which returns an iterator into the definitions or the end iterator. Each of the three functions then only decides what a missing screen means for it.

The helper is a template over the container because form needs a mutable entry to store the new instance, while defines and made are const. Deducing the container type gives an ordinary iterator in the first case and a const_iterator in the other two. It also lets a free function work on App::Definition, which is private, without naming that type, so the class declaration does not have to change.

Simply replacing the exact comparison with a case-insensitive one would be shorter, but it could change what a correct caller gets today. If a program defines both Form2 and form2, a request for form2 currently reaches the second entry. A single case-insensitive pass would stop at the first. So findScreen looks for an exact match first and considers case only when there is none. Any name that is found today is found at the same entry afterwards.

Another option is to convert names to lower case in define and in every lookup. I reject it because formNames returns the stored names, and the state digest passes them back to form. The spelling given to define is the one that tools show and record, so it should not be altered. Folding only during the comparison leaves definitions_ untouched.

The two-spelling program also raises the question of what FORM2 should mean. It fits Form2 and form2 equally well, and choosing the first would make the result depend on definition order and could silently open the wrong screen. I prefer to treat it as unknown, which is exactly the result it has today: defines returns false, made returns nullptr, and form throws "no screen named FORM2".

An exact duplicate is a different matter. The comment on define says that a repeated name adds an entry which form and made never reach, because the first match is taken. If Form2 is defined twice and someone asks for form2, both entries match ignoring case, but they are spelt the same, so there is no real choice to make. The ambiguity test therefore compares the spelling of each later match with the first one, and only a different spelling counts as a conflict. The first entry wins, as it does for the exact name.

For the folding itself I use a small constexpr function that maps only 'A' to 'Z'. The standard tolower depends on the global C locale and needs a cast to unsigned char to be safe for negative char values. Screen names are identifiers, and a lookup should not give different results on different machines. Bytes outside the ASCII capitals compare as they are, so an accented letter still has to match exactly. The four-iterator form of std::equal also rejects names of different lengths, so a prefix such as Form does not match Form2.

In form, the body becomes a lookup, a throw when nothing is found, and then the same lazy creation as before. The exception type and text stay the same, and the text still quotes the name as the caller wrote it, which is what helps someone find the typing mistake. The ownership of the instance does not change either: it still sits in the definition's unique_ptr, so asking for Form2 and form2 in turn yields the same Form object and calls the factory once. The comment about references surviving later define calls remains true and moves along with that line.

The comment on define needs more care, because its explanation is no longer complete. It should say that an exact repeat is unreachable, while a name which differs only in case is a separate screen reached by its exact spelling. I also want to state at formNames that the returned names keep the spelling given to define, since callers can now reach a screen by other spellings. The overview at the top of the file gets one sentence on the lookup rule.

One consequence remains for callers. Code that accepts a name through defines and afterwards compares the same text with a screen name itself would still see a difference in case. Such code should use the name() of the Form it receives, and I would check the script code for this, although it probably just passes the name on to form. The cost of the second pass is negligible: it runs only when no exact match exists, and the number of screens in a program is small.

Tests should pin down the rule rather than the helper. With only Form2 defined, form2 and FORM2 should satisfy defines, and form should return the same object for every spelling. made should return nullptr before creation and that object afterwards. With Form2 and form2 both defined, each exact spelling should reach its own screen, while FORM2 should be unknown to all three functions. A name such as Form should still throw std::logic_error with its present text, and formNames should return the names exactly as they were defined, in the same order.

@@ -4,7 +4,9 @@
  * once no window is shown and hands the handlers run to the listener. Timers sit in timers_ in
  * adoption order. advanceTo and catchUp keep taking the earliest awake deadline from nextDue, move
  * sleeping timers past the ticks they skip, then tick it. A tick that leaves the change count
- * unchanged stores that count in quietAt, and the timer sleeps until the count moves.
+ * unchanged stores that count in quietAt, and the timer sleeps until the count moves. Screens sit
+ * in definitions_ in the order of their define calls; every lookup by name goes through findScreen,
+ * which takes the exact spelling first and otherwise ignores ASCII case.
  */
 #include "runtime/app.hpp"
 
@@ -14,6 +16,40 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// The small letter for an ASCII capital, any other character as it is. Independent of the locale,
+// so that a name finds the same screen on every machine.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The definition that `name` means, or the end of the table. A template so that it serves both the
+// const and the mutable table.
+template <class Definitions>
+auto findScreen(Definitions& definitions, std::string_view name) {
+    const auto end = definitions.end();
+    // The exact spelling wins wherever it stands in the table, even behind a name that differs
+    // only in case.
+    const auto exact = std::find_if(definitions.begin(), end, [&](const auto& d) { return d.name == name; });
+    if (exact != end) return exact;
+
+    const auto alike = [&](const auto& d) { return sameButForCase(d.name, name); };
+    const auto first = std::find_if(definitions.begin(), end, alike);
+    // With Form2 and form2 both defined, FORM2 could mean either, so it means neither. An exact
+    // repeat of the first match is no conflict: the first one stands for both.
+    const bool ambiguous =
+        std::any_of(first, end, [&](const auto& d) { return alike(d) && d.name != first->name; });
+    return ambiguous ? end : first;
+}
+
+}  // namespace
 
 // One event from outside: when the outermost one ends, its changes count as one, and
 // the program may have ended.
@@ -47,16 +83,20 @@
 
 App::~App() = default;
 
-// A repeated name adds an entry that form() and made() never reach, since both take the first
-// match.
+// An exactly repeated name adds an entry that form() and made() never reach, since both take the
+// first match. A name that differs from an earlier one only in case is a screen of its own, reached
+// by its exact spelling.
 void App::define(std::string name, Factory factory) {
     definitions_.push_back({std::move(name), std::move(factory), nullptr});
 }
 
 bool App::defines(std::string_view name) const {
-    return std::any_of(definitions_.begin(), definitions_.end(), [&](const auto& d) { return d.name == name; });
-}
-
+    // The same lookup as form(), so a name accepted here never makes form() throw for want of a
+    // screen.
+    return findScreen(definitions_, name) != definitions_.end();
+}
+
+// The names are spelt as define() got them, whatever spelling the screens were asked for by.
 std::vector<std::string> App::formNames() const {
     std::vector<std::string> names;
     for (const auto& d : definitions_) names.push_back(d.name);
@@ -64,20 +104,19 @@
 }
 
 Form& App::form(std::string_view name) {
-    for (auto& d : definitions_) {
-        if (d.name != name) continue;
-        // The Form lives on the heap and is owned by its definition, so references to it survive
-        // later define calls that move the vector.
-        if (!d.instance) d.instance = d.factory(*this);
-        return *d.instance;
-    }
-    throw std::logic_error("no screen named " + std::string(name));
+    const auto d = findScreen(definitions_, name);
+    // The message quotes the name as the caller spelt it.
+    if (d == definitions_.end()) throw std::logic_error("no screen named " + std::string(name));
+    // The Form lives on the heap and is owned by its definition, so references to it survive
+    // later define calls that move the vector.
+    if (!d->instance) d->instance = d->factory(*this);
+    return *d->instance;
 }
 
 const Form* App::made(std::string_view name) const {
-    for (const auto& d : definitions_)
-        if (d.name == name) return d.instance.get();
-    return nullptr;
+    const auto d = findScreen(definitions_, name);
+    // Null both for an unknown name and for a screen that is defined but not made yet.
+    return d == definitions_.end() ? nullptr : d->instance.get();
 }
 
 void App::start(std::string_view first) {
